Tidy the plain-amount test fixture. When the value comparison fails, the message names the text but not whether the strict or the lenient parse disagreed, while the result comparison does say so. Failures should name the text, in quotes so that an empty one shows, and every parse failure should name its mode too. The fixture also repeats the steps for switching regional settings and for parsing a text, and the random test relies on a hand-counted index bound that a reader has to verify. Remove that repetition and counting; the texts tried and the comparisons made stay the same.

ExpectSamePaths compares two ways of reading the same text: as given, and with a leading blank that sends it through the whole clean-up. It makes one comparison of NormalizeAmountText and then, for strict and lenient in turn, one comparison of what TryParseAmount returns and one of the value it writes. Each of those three assertions streams text.toStdString() by itself, and only the assertion on the return value adds " strict" or " lenient". The assertion on the value carries the text alone.

That gap matters because the value assertion can fail by itself. Suppose "12,34" is accepted on both paths in lenient mode, but the plain path reads 1234 and the full path reads something else. The return values agree, so the only failure is the one from EXPECT_EQ(fast, full), and its message is the two numbers and 12,34. The reader then has to rerun or debug just to learn which mode is broken. With the mode attached to the whole loop body, the same failure shows "12,34" in quotes and the word lenient.

The simple fix would be to append the mode to the third assertion as well. That repairs the message but adds a second copy of the same suffix, and the next assertion could forget it again. SCOPED_TRACE fits better: googletest attaches the trace to every failure raised while the scope is alive. One trace at the top of ExpectSamePaths names the text, and a second one inside the loop names the mode. The normalisation comparison runs before the loop, so it correctly reports no mode. I put quotes around the text, because an empty text would otherwise leave nothing recognisable in the output.

The parse itself is also written out twice, with two doubles set up beforehand and two long calls inside one EXPECT_EQ. I want a small TParse that holds the return value and the written value, filled by a Parse function that takes the text and the mode. The loop then reads as two parses and two comparisons. It also means that the plain text is always parsed before the padded one, whereas the order of two calls inside a single assertion is not something I want to reason about. TryParseAmount takes its context as const, so I do not expect the order to affect any result.

The starting value of -1 has to survive this. amounthelper.h promises that the value is 0 whenever the result is false, and the existing comment explains why both outputs start equal: if only one path writes its output on a failed parse, the comparison exposes it. For a text that both paths refuse, a path that forgets to write leaves -1 while the other gives 0, and the assertion fails. Making -1 the default initialiser of the value in TParse keeps that property for both parses, and the comment belongs next to it. Defaulting to 0 would look more natural, but it would hide exactly this mistake.

SetUp and TearDown both call SetRegional and then ResetTestContext. The order is significant, because ResetTestContext builds the context from Regional(), so a reset before the switch would keep the old separators. Today that rule is explained in a comment in SetUp, tacked on to the explanation of the thousand separator, and TearDown repeats the pair without explanation. A private UseRegional that makes both calls puts the order and its reason in one place. SetUp passes the settings it has prepared and TearDown passes FSaved, so each still makes the same two calls in the same order.

In the random test, body is a char array, so sizeof counts the closing zero byte. The bound is sizeof(body) - 2, and a two-line comment counts 40 digits, two separators and the zero byte to show that the highest index is 41. A std::string_view over the same literal has a size of 42, so body.size() - 1 gives 41 directly and the zero byte is simply not part of the range. The distribution keeps its size_t type and its bounds of 0 and 41, and the generator keeps its seed of 77, so the texts drawn stay the same. The comment can then say something useful instead: why digits so heavily outnumber separators.

I considered using a QString for body, since the texts being built are QStrings. That would bring a signed size and a different index type into the distribution, or else casts around both. The string_view needs one standard header and leaves the append through QChar::fromLatin1 as it is. I also leave the parameter of ExpectSamePaths as a QString, because the random test can start from a default-constructed QString() and may pass it on unchanged when the length is 0. A std::string parameter would lose the null string that reaches the recogniser in that case.

No new test case is needed, since the subject is the fixture and not the recogniser. What has to hold is that each text still gets the same five comparisons: one of the normalised text, and two for each mode. All the helpers stay inside the fixture class, so nothing outside it is affected. The only visible difference is in the output of a failing run, where the text is quoted and the mode accompanies both parse comparisons.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string_view>
 
 namespace {
 
@@ -23,34 +24,53 @@
         TRegionalSettings r = TRegionalSettings::english();
         r.decimalSeparator = GetParam();
         // The thousand separator is whichever of the two characters the decimal separator is not,
-        // so they never coincide. The context is reset after the settings are in place, as it
-        // starts from them.
+        // so they never coincide.
         r.thousandSeparator = GetParam() == u'.' ? u',' : u'.';
-        SetRegional(r);
-        ResetTestContext();
+        UseRegional(r);
     }
     void TearDown() override
     {
-        SetRegional(FSaved);
-        ResetTestContext();
+        UseRegional(FSaved);
     }
 
     static void ExpectSamePaths(const QString& text)
     {
+        // Quoted, so that an empty text shows in a failure too.
+        SCOPED_TRACE('"' + text.toStdString() + '"');
         const QString fullPath = u' ' + text;
-        EXPECT_EQ(NormalizeAmountText(text), NormalizeAmountText(fullPath)) << text.toStdString();
+        EXPECT_EQ(NormalizeAmountText(text), NormalizeAmountText(fullPath));
         for (bool strict : { true, false }) {
-            // Both results start from the same value, so if only one path writes to its output on
-            // a failed parse, the comparison below shows it.
-            double fast = -1;
-            double full = -1;
-            EXPECT_EQ(TryParseAmount(Ctx(), text, fast, strict), TryParseAmount(Ctx(), fullPath, full, strict))
-                << text.toStdString() << (strict ? " strict" : " lenient");
-            EXPECT_EQ(fast, full) << text.toStdString();
+            SCOPED_TRACE(strict ? "strict" : "lenient");
+            const TParse fast = Parse(text, strict);
+            const TParse full = Parse(fullPath, strict);
+            EXPECT_EQ(fast.ok, full.ok);
+            EXPECT_EQ(fast.value, full.value);
         }
     }
 
 private:
+    // What one TryParseAmount call answers.
+    struct TParse {
+        bool ok = false;
+        // Every parse starts from the same value, which is not the 0 of a refused text, so if only
+        // one path writes to its output on a failed parse, comparing the values shows it.
+        double value = -1;
+    };
+
+    static TParse Parse(const QString& text, bool strict)
+    {
+        TParse result;
+        result.ok = TryParseAmount(Ctx(), text, result.value, strict);
+        return result;
+    }
+
+    // The context starts from the regional settings, so it is reset once they are in place.
+    static void UseRegional(const TRegionalSettings& settings)
+    {
+        SetRegional(settings);
+        ResetTestContext();
+    }
+
     TRegionalSettings FSaved;
 };
 
@@ -68,10 +88,9 @@
 TEST_P(AmountPlainNumberTest, RandomPlainNumbersReadAsThroughTheWholeCleanUp)
 {
     std::mt19937 random(77);
-    const char body[] = "0123456789012345678901234567890123456789,.";
-    // The array holds 40 digits, two separators and the closing zero byte, 43 in all. The highest
-    // index is therefore 41, the dot, and the zero byte is never picked.
-    std::uniform_int_distribution<size_t> pick(0, sizeof(body) - 2);
+    // Forty digits to two separators, so most texts hold one separator or none.
+    constexpr std::string_view body = "0123456789012345678901234567890123456789,.";
+    std::uniform_int_distribution<size_t> pick(0, body.size() - 1);
     for (int round = 0; round < 3000; ++round) {
         QString s = round % 3 == 0 ? QStringLiteral("-") : QString();
         // The length runs from 0 to 13, so empty text and a lone "-" can come up too.
